The cell style tests sample the attribute byte instead of covering it. The colour swap table omits colours 10, 11 and 13, and hand-picked rows leave most attribute bytes unchecked, so a mistake in one combination could go unnoticed. Please check the documented rules over the attribute bytes with 8 colours, with 16 colours and, for text that stays legible, in monochrome. Black text on blue and on red in monochrome should be confirmed hidden. The usual style's colours and pair should also be checked, along with pair 0 for every monochrome attribute. Keep the existing checks.

The tests describe the mapping by example. Each `StyleCase` row names an attribute byte, a colour depth and the expected fields, and a loop compares these with what `cell_style` returns. The rows read well, but an attribute byte has 256 values and there are three depths. A hand-written table can only sample that space, so a fault confined to one background or one intensity can fall between the rows.

The swap table shows the same weakness on a smaller scale. Its bright entries are 8, 9, 12, 14 and 15, so 10 and 13 are never passed to `curses_colour`, neither as the first number of a case nor as the second, and 11 is passed only as the second. The function takes colours 0 to 15, so three more entries complete the table. Bright cyan, for example, is 11 in the attribute byte and should become `8 + COLOR_CYAN`, which is 14. The loop then also checks the way back from 14 to 11.

For `cell_style` I want to state the rules and apply them to the whole byte rather than type in hundreds of rows. The rules are short enough for that. With 16 colours the foreground is the swapped low four bits and bold stays off. With 8 colours the foreground is the swapped low three bits, and the intensity bit becomes bold. In both cases the background comes from bits 4 to 6, bit 7 is blink, and neither reverse nor underline is used.

Computing the expected values with `curses_colour` looks circular at first, since `cell_style` probably uses it too. That is acceptable because the completed swap table fixes all sixteen results as literal numbers. If the swap itself breaks, the table fails on its own, and the sweep only has to show that the right bits reach the right fields. Writing a second swap inside the test would duplicate logic without checking more.

The field comparisons currently sit inside the loop over the rows. The sweeps need exactly the same seven comparisons and the same failure message, so I move them into a helper, `expect_style`, that takes a `StyleCase`. The existing rows go through it unchanged, and a sweep can build a `StyleCase` for each byte. A failure still reports the attribute and the depth, which matters more once the values come from a loop. Because the message is a `std::string`, I also include `<string>` directly instead of relying on another header for it.

Monochrome needs its own sweep because its rules are different. Green, cyan, brown and white backgrounds reverse, and these are exactly the ones with the green bit set: 2, 3, 6 and 7. Magenta, which is 5, underlines, and a bright foreground is bold. Take 0x3E, yellow on cyan. The nearby rows have 0x30, which is reversed without bold, and 0x1F, which is bold without reverse, but they do not show the two together. The sweep expects 0x3E to be both bold and reversed, with foreground 7 and background 0.

Two groups call for care, since a test should expect only what the interface promises. `cell_style` is documented to hide black on a dark background in monochrome, but the wording does not settle how dark grey behaves there, or whether hidden black on magenta still carries an underline. The monochrome sweep therefore passes over black and dark grey on dark backgrounds, which is 16 of the 256 bytes, and checks the other 240. For plain black text I add literal rows for 0x10 and 0x40 beside the existing 0x00 row, so that blue and red backgrounds are pinned down as hidden too.

With colours, the comparable case is 0x80, black on black with the blink bit set. The cell has to be blank, but a blinking space looks the same as a still one, so I do not want the test to depend on the `blink` field there. The sweep leaves that byte out, and two separate checks require `blank` at both colour depths. The byte 0x00 stays in the sweep and must be blank, while 0x08 must not be, because dark grey on black is a visible shadow.

The pair test has a smaller gap. It checks that 0x17 gets pair 0 and that pair 0 holds `COLOR_WHITE` on `COLOR_BLUE`, yet it does not ask `usual_style` for anything. That function is what describes the colours for curses' resting pair, so it could drift away from 0x17 without this test noticing. I check its foreground, background and pair at both colour depths, and its pair in monochrome.

The last monochrome check there uses only 0x1E, while the promise is that the pair is 0 for any monochrome style. I turn it into a loop over all 256 bytes, which still includes 0x1E, and print the attribute on failure. I do not pin the pair number of black on black: it is documented as the number the usual colours would otherwise have had, but that number depends on a numbering scheme the interface does not spell out. The existing uniqueness and range checks remain the right level for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 #define NCURSES_NOMACROS
@@ -15,8 +16,8 @@
   const int cases[][2] = {
       {0, COLOR_BLACK}, {1, COLOR_BLUE},    {2, COLOR_GREEN},   {3, COLOR_CYAN},
       {4, COLOR_RED},   {5, COLOR_MAGENTA}, {6, COLOR_YELLOW},  {7, COLOR_WHITE},
-      {8, 8 + COLOR_BLACK}, {9, 8 + COLOR_BLUE}, {12, 8 + COLOR_RED}, {14, 8 + COLOR_YELLOW},
-      {15, 8 + COLOR_WHITE},
+      {8, 8 + COLOR_BLACK}, {9, 8 + COLOR_BLUE}, {10, 8 + COLOR_GREEN}, {11, 8 + COLOR_CYAN},
+      {12, 8 + COLOR_RED}, {13, 8 + COLOR_MAGENTA}, {14, 8 + COLOR_YELLOW}, {15, 8 + COLOR_WHITE},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(curses_colour(c[0]), c[1]) << c[0];
@@ -30,6 +31,18 @@
   int fg, bg;
   bool bold, blink, reverse, underline, blank;
 };
+
+void expect_style(const StyleCase& c) {
+  const CellStyle s = cell_style(c.attr, c.depth);
+  const std::string where = "attr " + std::to_string(c.attr) + " depth " + std::to_string(int(c.depth));
+  EXPECT_EQ(s.foreground, c.fg) << where;
+  EXPECT_EQ(s.background, c.bg) << where;
+  EXPECT_EQ(s.bold, c.bold) << where;
+  EXPECT_EQ(s.blink, c.blink) << where;
+  EXPECT_EQ(s.reverse, c.reverse) << where;
+  EXPECT_EQ(s.underline, c.underline) << where;
+  EXPECT_EQ(s.blank, c.blank) << where;
+}
 
 TEST(CellStyle, AttributeBytesOnEachKindOfDisplay) {
   const auto mono = ColourDepth::mono, eight = ColourDepth::eight, sixteen = ColourDepth::sixteen;
@@ -51,21 +64,44 @@
       {0x1F, mono, 7, 0, true, false, false, false, false},
       {0x17, mono, 7, 0, false, false, false, false, false},
       {0x00, mono, 7, 0, false, false, false, false, true},
+      {0x10, mono, 7, 0, false, false, false, false, true},
+      {0x40, mono, 7, 0, false, false, false, false, true},
       // a menu item's first letter (white on magenta) keeps apart from the
       // item's text (white on blue) in monochrome: underlined
       {0x5F, mono, 7, 0, true, false, false, true, false},
       {0x5F, sixteen, 8 + COLOR_WHITE, COLOR_MAGENTA, false, false, false, false, false},
   };
   for (const StyleCase& c : cases) {
-    const CellStyle s = cell_style(c.attr, c.depth);
-    const std::string where = "attr " + std::to_string(c.attr) + " depth " + std::to_string(int(c.depth));
-    EXPECT_EQ(s.foreground, c.fg) << where;
-    EXPECT_EQ(s.background, c.bg) << where;
-    EXPECT_EQ(s.bold, c.bold) << where;
-    EXPECT_EQ(s.blink, c.blink) << where;
-    EXPECT_EQ(s.reverse, c.reverse) << where;
-    EXPECT_EQ(s.underline, c.underline) << where;
-    EXPECT_EQ(s.blank, c.blank) << where;
+    expect_style(c);
+  }
+}
+
+// With colours, intensity goes into the colour number (16) or into bold (8);
+// reverse and underline are not used. A blinking blank looks like a still one,
+// so 0x80 need only be blank.
+TEST(CellStyle, AttributeBytesFollowTheRulesWithColours) {
+  for (int a = 0; a < 256; ++a) {
+    if (a == 0x80) continue;
+    const auto attr = static_cast<std::uint8_t>(a);
+    const int bg = curses_colour((a >> 4) & 7);
+    const bool bright = (a & 0x08) != 0, blink = (a & 0x80) != 0, blank = a == 0;
+    expect_style({attr, ColourDepth::sixteen, curses_colour(a & 15), bg, false, blink, false, false, blank});
+    expect_style({attr, ColourDepth::eight, curses_colour(a & 7), bg, bright, blink, false, false, blank});
+  }
+  EXPECT_TRUE(cell_style(0x80, ColourDepth::sixteen).blank);
+  EXPECT_TRUE(cell_style(0x80, ColourDepth::eight).blank);
+}
+
+// In monochrome the backgrounds with green in them are the light ones and
+// reverse; magenta underlines. Black and dark grey on a dark background are
+// passed over: the table above has black on black, blue and red.
+TEST(CellStyle, LegibleAttributeBytesFollowTheRulesInMonochrome) {
+  for (int a = 0; a < 256; ++a) {
+    const int background = (a >> 4) & 7;
+    const bool light = (background & 2) != 0;
+    if ((a & 7) == 0 && !light) continue;
+    expect_style({static_cast<std::uint8_t>(a), ColourDepth::mono, 7, 0, (a & 0x08) != 0,
+                  (a & 0x80) != 0, light, background == 5, false});
   }
 }
 
@@ -88,8 +124,16 @@
     EXPECT_EQ(colours_of_pair.size(), static_cast<std::size_t>(limit));
     EXPECT_EQ(colour_pair(cell_style(0x17, depth), depth), 0);
     EXPECT_EQ(colours_of_pair[0], std::make_pair(COLOR_WHITE, COLOR_BLUE));
+    const CellStyle usual = usual_style(depth);
+    EXPECT_EQ(usual.foreground, COLOR_WHITE);
+    EXPECT_EQ(usual.background, COLOR_BLUE);
+    EXPECT_EQ(colour_pair(usual, depth), 0);
   }
-  EXPECT_EQ(colour_pair(cell_style(0x1E, ColourDepth::mono), ColourDepth::mono), 0);
+  const auto mono = ColourDepth::mono;
+  for (int a = 0; a < 256; ++a) {
+    EXPECT_EQ(colour_pair(cell_style(static_cast<std::uint8_t>(a), mono), mono), 0) << "attr " << a;
+  }
+  EXPECT_EQ(colour_pair(usual_style(mono), mono), 0);
 }
 
 }  // namespace
